Replacing a member drops the archive's own comment: the end record of the new archive always states a comment length of zero, so text that the archive's author attached is lost even though the caller only asked for one member's content to change. The rewritten archive should carry the same comment bytes as the source. A comment that merely contains the end record's signature should not be mistaken for that record either; today this misleads both reading and replacing. Archives without a comment, and those with stray bytes at the tail, should keep working as they do now.

The loss is deliberate in the present code, and a comment admits it: the archive's own comment is not carried over, so `put16(out, 0)` writes a comment length of zero and nothing follows it. For a function that exchanges one member's content, this is a surprising side effect. The comment belongs to the archive as a whole and has nothing to do with the member being replaced. The bytes are at hand in the source archive, directly behind its end record, so the rewrite can keep them.

The cause lies in how the end record is read. `membersOf` searches for it, takes the member count at `end + 10` and the directory offset at `end + 16`, and then goes on to the directory. The comment length at offset 20 of the record is not consulted there, and the position found stays a local variable. I therefore want the search in a helper of its own, which returns the count, the offset and the comment together. `membersOf` keeps its signature and its result type, so its other uses need no change.

I could instead make `membersOf` return the comment along with the members. That would change what it returns for every use, although only the replacement needs the comment. Asking for the end record a second time when the new one is written costs one more scan, which usually ends after a few steps and is bounded by the 16-bit length field. I prefer that small cost to a wider result type. Passing the comment in from outside is no better, because callers have no reason to know about it.

Once the comment matters, the search has to find the right record. Today the loop runs from the tail towards the front and stops at the first place where `kEndSignature` appears. A comment lies behind the real record, so a signature inside the comment can be met first. The record's own length field settles this: for an intact archive, the record's position plus `kEndSize` plus the comment length equals the archive's size. I will prefer a match that satisfies this equation.

That condition must not become a requirement, however. An archive with a few stray bytes after its end record is accepted now, and so is one whose comment is cut short. If no match fits exactly, the match nearest to the tail is used, which is the one the present loop picks. Stray bytes beyond the stated length are not part of the comment and are still not copied. For a shortened comment, `mid` returns the bytes that exist, and the new length must come from those bytes, not from the old field.

Take a 1000-byte archive with the comment "draft". Its end record starts at 973, since 973 + 22 + 5 is 1000. The present search finds it, but the output states length 0 and lacks the five bytes. With the new behaviour the output states length 5 and ends in "draft". Now let the comment have 40 bytes and begin with the signature. The real record is at 938 and the false one at 960. The present loop starts at 978 and stops at 960, so count and offset are read from comment text. The new loop reads a length from offset 980 there; if that is two spaces, the value is 8224, which does not fit. The search continues to 938, where 938 + 22 + 40 is 1000.

The written length always fits `put16`, because the comment is taken with a 16-bit length. The final size check stays behind the comment, so the comment counts towards the limit as well. The caller I know of is the time tracking export, which replaces one member of an XLSX file. Such a file probably has no archive comment, and in that case the end record still closes with a zero length. The description at the top of the file should also mention the comment.

Tests should replace a member in an archive with a comment and compare the trailing bytes and the length field. They should also read from and replace in an archive whose comment contains the signature. Two more cases pin the tolerance: an archive without a comment ends in a zero length, and one with stray bytes after the end record is still readable.

@@ -3,8 +3,9 @@
  * content exchanged. Both ways start from the central directory, found through the end record at
  * the tail, and use its entries to locate the data behind the local headers. A replacement writes
  * the whole archive anew: local headers with data first, noting each new offset, then the
- * directory that refers to those offsets, then the end record. Nothing is kept between calls, and
- * a damaged or unsupported archive ends in a `ZipArchiveError`.
+ * directory that refers to those offsets, then the end record with the archive's own comment.
+ * Nothing is kept between calls, and a damaged or unsupported archive ends in a
+ * `ZipArchiveError`.
  */
 #include "utils/zip_archive.h"
 
@@ -83,7 +84,15 @@
     quint32 localOffset = 0;
 };
 
-QList<Member> membersOf(const QByteArray &archive)
+/// What the end record at the archive's tail says.
+struct EndRecord {
+    quint16 count = 0;
+    quint32 directoryOffset = 0;
+    // Kept as raw bytes, so a rewritten archive carries the comment unchanged.
+    QByteArray comment;
+};
+
+EndRecord endRecordOf(const QByteArray &archive)
 {
     // The end record is the last thing in the file, followed only by a comment of its own.
     qsizetype end = -1;
@@ -92,15 +101,34 @@
     // the start is negative, the loop is skipped and the archive is refused.
     const qsizetype lowest = std::max<qsizetype>(0, archive.size() - kEndSize - 0xffff);
     for (qsizetype at = archive.size() - kEndSize; at >= lowest; --at) {
-        if (u32At(archive, at) == kEndSignature) {
+        if (u32At(archive, at) != kEndSignature)
+            continue;
+        // The comment may hold the signature's bytes as well, so a record whose comment ends
+        // exactly with the file is preferred.
+        if (at + kEndSize + u16At(archive, at + 20) == archive.size()) {
             end = at;
             break;
         }
+        // Stray bytes at the tail or a shortened comment are tolerated: without an exact fit, the
+        // match nearest to the tail counts.
+        if (end < 0)
+            end = at;
     }
     if (end < 0)
         throw ZipArchiveError(QStringLiteral("No ZIP archive"));
-    const quint16 count = u16At(archive, end + 10);
-    qsizetype at = u32At(archive, end + 16);
+    EndRecord record;
+    record.count = u16At(archive, end + 10);
+    record.directoryOffset = u32At(archive, end + 16);
+    // Of a shortened comment, `mid` returns the bytes that are there.
+    record.comment = archive.mid(end + kEndSize, u16At(archive, end + 20));
+    return record;
+}
+
+QList<Member> membersOf(const QByteArray &archive)
+{
+    const EndRecord end = endRecordOf(archive);
+    const quint16 count = end.count;
+    qsizetype at = end.directoryOffset;
     QList<Member> members;
     members.reserve(count);
     for (quint16 i = 0; i < count; ++i) {
@@ -310,8 +338,10 @@
     put16(out, quint32(members.size()));
     put32(out, directorySize);
     put32(out, directory);
-    // The archive's own comment is not carried over, so its length is zero.
-    put16(out, 0);
+    // The length is that of the bytes at hand, which the old length field may exceed.
+    const QByteArray comment = endRecordOf(archive).comment;
+    put16(out, quint32(comment.size()));
+    out.append(comment);
     // Checking at the end suffices: `out` only grows, so if an offset above had been cut to 32
     // bits, the result would be refused here.
     if (out.size() > std::numeric_limits<qint32>::max())
